The PNG and decoding fixtures do not clean up when something goes wrong halfway. If WritePng gets too few samples, it throws and leaves libpng's write structures allocated. When libpng reports an error while a blank image's rows are being written, its jump skips the destructor of a live vector. If allocating the output words throws in DecodeWith or DecodePng, the stream is never released, and the plug-in stays open or unreleased. Please make these paths free what they hold, so that one failing case does not disturb leak checks or later cases. Files, decoded words and exceptions must stay the same.

I start with WritePng, because it mixes two ways of leaving a function early. It creates the libpng write and info structures in its first lines, then lays out the samples with `desc.samples.at(...)`, and only afterwards reaches the `setjmp`. The structures are freed in two places: in the `setjmp` branch and just before `return out`. An exception from `at()` passes neither of them, so both structures leak.

A small input shows this. Take an 8-bit RGB image of 2 by 2 pixels with 11 samples instead of 12. The row loop reaches y = 1 and i = 5, asks for index 1 * 2 * 3 + 5 = 11, and `at()` throws `std::out_of_range`. At that moment `png` and `info` are already allocated and nothing frees them. The caller gets a sensible exception, but a leak checker also gets something to complain about that has nothing to do with the case being tested.

The second problem in WritePng is the blank image. When there are no samples, the function constructs `const Bytes zero(rowBytes)` after the `setjmp` and then calls `png_write_row` in a loop. If libpng fails inside that loop, it calls `longjmp` over the scope of `zero`. C++ leaves such a jump undefined when it bypasses a non-trivial destructor, and in practice the row's memory would probably leak. Such an error is unlikely during row writing, but the construct is wrong whether or not it ever fires.

The decoding helpers have the same weakness in a simpler form. DecodeWith creates a stream, opens the plug-in, and then calls `words.assign` with a size computed from its arguments. If that allocation throws, neither `plugin->Close()` nor `stream->Release()` runs. DecodePng takes its size from the image header, so a file that claims enormous dimensions could lead to the same result if the plug-in accepts it. There, both the plug-in and the stream stay unreleased.

For libpng I want a small owner, `PngWriteStructs`, that creates both structures and destroys them in its destructor. The obvious smaller fix is to move the creation below the sample loop. That would cure the short sample list, but it would keep the two separate destroy calls and the rule that every future exit has to remember them. An owner makes the cleanup independent of how WritePng is left.

An owner and `setjmp` need some care together, though. The jump must land in a frame where no object with a destructor has been constructed since the `setjmp`. I therefore split WritePng into three parts. `LayOutRows` produces the bytes, `EncodeRows` contains the `setjmp` and the libpng calls, and WritePng owns everything and calls the other two. `EncodeRows` then has a rule that is easy to check: none of its local variables has a destructor. It returns false after a libpng error, and WritePng turns that into the empty vector that callers get today.

With this split the blank image needs a new home for its zero row. `LayOutRows` can return a vector with exactly one zero row when there are no samples, and `EncodeRows` can write `rows[y % rows.size()]`. For a blank image the index is always 0, and for a full image `rows.size()` equals the height, so the index is y. A huge blank image still costs one row of memory. The present code already builds a temporary `Bytes(rowBytes)` before the `setjmp`, even without samples, so building the zero row early introduces no new kind of allocation.

Consider a blank 8-bit grey image of 4 by 3 pixels with interlacing. Today `passes` is 7, and the loops write the 4-byte zero row 21 times. With the single loop, `rows` holds that one 4-byte row, `y % 1` is 0 for each y, and libpng again receives 21 identical calls. The same picture given as 12 explicit zero samples has three rows and also results in 21 calls.

Explicit samples go through `png_write_image` at present, which runs the interlace passes by itself. Replacing it with the explicit loop is safe, because `passes` already comes from `png_set_interlace_handling` for interlaced images and is 1 otherwise. That function hands each row to `png_write_row` once per pass, which is what the loop does. The table of row pointers exists only for `png_write_image`, so it is no longer needed, and neither is the warning about not resizing `rows`.

For the Tarn objects I use `std::unique_ptr` with a deleter that calls `Release`, since Tarn's interfaces declare no destructor and their objects die only through `Release`. Tarn also offers hooks for `boost::intrusive_ptr`, but this code would need only single ownership, and the standard pointer avoids bringing Boost into the fixtures. The factories share one shape, a function that fills a `T**`, so a small `Create` template can wrap both the stream factory and the PNG plug-in factory.

DecodeWith must not release the plug-in, because the caller keeps it for another file. What it owes the caller is a closed plug-in, so there I use a second deleter that calls `Close`. This guard is created only after `Open` has succeeded, which matches the present condition for calling `Close`. It lives inside the `if` block, so the plug-in is closed before the stream is released, on the normal path and during an exception alike.

The order of release matters in DecodePng too. Today the plug-in is released first and the stream second. Local objects are destroyed in reverse order of declaration, so I declare the stream first and the plug-in after it, with a comment that says why. This swaps the order in which the two are created, which should not matter, because they have nothing to do with each other until `Open` is called. MemoryStream can use the same holder and give up ownership with `release()` at the end, so its caller still receives a raw pointer that it has to release.

The exceptions themselves do not change. A short sample list still throws from `at()`, and it still does so before the header is checked, because the layout comes first. A libpng error still gives an empty vector. The only difference that a caller of DecodeWith could notice is that its plug-in is closed when the allocation throws, which is what a later use of the same plug-in needs.

A test should pin down the results rather than the cleanup, which a leak-checking build observes better. The 2 by 2 RGB image with 11 samples should throw `std::out_of_range`, and a correct image written straight afterwards should still decode. A blank image and the same image with explicit zero samples should give byte-identical files, with and without interlacing, since both now run through the same loop. The existing round trips over colour types, depths and widths probably cover the rest of the row handling.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <cstring>
+#include <memory>
 
 namespace TarnTest {
 
@@ -19,6 +20,18 @@
 void NoFlush(png_structp) {}
 
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two write structures, so that they are freed however WritePng is left, by an
+// exception too.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Samples per pixel; grey and palette images share the default of one.
 int Channels(int colorType) {
@@ -34,6 +47,25 @@
     }
 }
 
+// Gives up the holder's reference; Tarn's objects die only through Release.
+struct ReleaseReference {
+    void operator()(Tarn::ITarnInterface* object) const { object->Release(); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Calls one of Tarn's factories and holds the new object's only reference.
+template <typename T> Owned<T> Create(void (*factory)(T**)) {
+    T* object = nullptr;
+    factory(&object);
+    return Owned<T>(object);
+}
+
+// For a plug-in that belongs to the caller: closed at the end of the scope, but not released.
+struct ClosePlugin {
+    void operator()(Tarn::IGraphicsPlugin* plugin) const { plugin->Close(); }
+};
+
 // Little-endian, as BMP fields are: 0x1234 becomes 34 12. The bytes must already exist, since
 // nothing here grows the vector.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -47,22 +79,20 @@
     }
 }
 
-} // namespace
-
-// Lays the samples out as rows, then calls libpng in the order it needs: callbacks, header,
-// palette and transparency, info, transformations, rows, end. A libpng error gives an empty
-// vector; too few samples throw from at().
-Bytes WritePng(const PngImage& desc) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Lays the samples out as rows, or gives a single zero row for an image without samples. Too few
+// samples throw from at().
+std::vector<Bytes> LayOutRows(const PngImage& desc) {
     const int channels = Channels(desc.colorType);
     const size_t sampleBytes = desc.bitDepth == 16 ? 2 : 1;
     // The size before packing: a 1-bit grey row of 10 pixels takes 10 bytes here, two 16-bit RGB
     // pixels take 12.
     const size_t rowBytes = desc.width * channels * sampleBytes;
+    if (desc.samples.empty()) {
+        // One row stands for them all: a huge blank image costs a row of memory.
+        return std::vector<Bytes>(1, Bytes(rowBytes));
+    }
     // One byte a sample (or two, big-endian); libpng packs the small ones.
-    std::vector<Bytes> rows(desc.samples.empty() ? 0 : desc.height, Bytes(rowBytes));
+    std::vector<Bytes> rows(desc.height, Bytes(rowBytes));
     for (uint32_t y = 0; y < rows.size(); y++) {
         for (size_t i = 0; i < desc.width * channels; i++) {
             const uint16_t v = desc.samples.at(y * desc.width * channels + i);
@@ -74,16 +104,18 @@
             }
         }
     }
-    // Points into rows, which must not be resized before png_write_image has run.
-    std::vector<png_bytep> table(rows.size());
-    for (uint32_t y = 0; y < rows.size(); y++) {
-        table[y] = rows[y].data();
-    }
-    // On a fatal error libpng jumps back here with a nonzero value, and the bytes written so far
-    // are dropped.
+    return rows;
+}
+
+// Calls libpng in the order it needs: callbacks, header, palette and transparency, info,
+// transformations, rows, end. False after a libpng error. The jump out of libpng must not pass
+// over an object with a destructor, so no local variable here may have one.
+bool EncodeRows(png_structp png, png_infop info, const PngImage& desc,
+                const std::vector<Bytes>& rows, Bytes& out) {
+    // On a fatal error libpng jumps back here with a nonzero value, and the caller drops the bytes
+    // written so far.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
+        return false;
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     // The tests also need indices beyond the palette, which libpng only warns about then.
@@ -113,20 +145,27 @@
     // Gives 7 for Adam7. Each pass takes all the rows at full width, and libpng picks out the
     // pixels that belong to it.
     const int passes = desc.interlaced ? png_set_interlace_handling(png) : 1;
-    if (rows.empty()) {
-        // One zero row written again and again: a huge blank image costs a row of memory.
-        const Bytes zero(rowBytes);
-        for (int pass = 0; pass < passes; pass++) {
-            for (uint32_t y = 0; y < desc.height; y++) {
-                png_write_row(png, zero.data());
-            }
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t y = 0; y < desc.height; y++) {
+            // The single row of a blank image is written again and again.
+            png_write_row(png, rows[y % rows.size()].data());
         }
-    } else {
-        // Goes through the interlace passes by itself, so passes is not needed here.
-        png_write_image(png, table.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+// The samples are laid out first, so too few of them throw before libpng is involved. A libpng
+// error gives an empty vector.
+Bytes WritePng(const PngImage& desc) {
+    const std::vector<Bytes> rows = LayOutRows(desc);
+    Bytes out;
+    PngWriteStructs structs;
+    if (!EncodeRows(structs.png, structs.info, desc, rows, out)) {
+        return Bytes();
+    }
     return out;
 }
 
@@ -172,42 +211,38 @@
 }
 
 Tarn::IStdFileStream* MemoryStream(const Bytes& file) {
-    Tarn::IStdFileStream* stream = nullptr;
-    Tarn::CreateStdFileStream(&stream);
+    Owned<Tarn::IStdFileStream> stream = Create(Tarn::CreateStdFileStream);
     stream->OpenMemory(file.data(), static_cast<uint32_t>(file.size()));
-    return stream;
+    return stream.release();
 }
 
 // Closes the plug-in but does not release it, so the caller can use it for another file. A word
 // that Decode leaves alone still holds fill.
 std::vector<uint32_t> DecodeWith(Tarn::IGraphicsPlugin* plugin, const Bytes& file,
                                  uint32_t rowPixels, uint32_t rowCount, bool swap, uint32_t fill) {
-    Tarn::IStdFileStream* stream = nullptr;
-    Tarn::CreateStdFileStream(&stream);
+    const Owned<Tarn::IStdFileStream> stream = Create(Tarn::CreateStdFileStream);
     std::vector<uint32_t> words;
     if (stream->OpenMemory(file.data(), static_cast<uint32_t>(file.size())) &&
-        plugin->Open(stream)) {
+        plugin->Open(stream.get())) {
+        // Closes the plug-in at the end of this block, before the stream is released.
+        const std::unique_ptr<Tarn::IGraphicsPlugin, ClosePlugin> opened(plugin);
         words.assign(static_cast<size_t>(rowPixels) * rowCount, fill);
         plugin->Decode(words.data(), rowPixels, rowCount, swap);
-        plugin->Close();
-    }
-    stream->Release();
+    }
     return words;
 }
 
 std::vector<uint32_t> DecodePng(const Bytes& file, bool swap) {
-    Tarn::IGraphicsPlugin* png = nullptr;
-    Tarn::CreatePNGPlugin(&png);
-    Tarn::IStdFileStream* stream = nullptr;
-    Tarn::CreateStdFileStream(&stream);
+    // The plug-in is declared after the stream, so it is released before the stream.
+    const Owned<Tarn::IStdFileStream> stream = Create(Tarn::CreateStdFileStream);
+    const Owned<Tarn::IGraphicsPlugin> png = Create(Tarn::CreatePNGPlugin);
     std::vector<uint32_t> words;
-    if (stream->OpenMemory(file.data(), static_cast<uint32_t>(file.size())) && png->Open(stream)) {
+    if (stream->OpenMemory(file.data(), static_cast<uint32_t>(file.size())) &&
+        png->Open(stream.get())) {
         // The size is known only once Open has succeeded; after a failure the result stays empty.
         words.assign(static_cast<size_t>(png->GetWidth()) * png->GetHeight(), 0xDEADBEEF);
         png->Decode(words.data(), png->GetWidth(), png->GetHeight(), swap);
     }
-    png->Release();
-    stream->Release();
     return words;
 }
 
